The message shown after Place All gives every entry that stayed behind its own line, with no limit. When a design leaves a few dozen kinds unplaced, mostly for the same reason, the text becomes very tall and repeats one sentence over and over. With more than twenty entries left, show one line per reason instead: name the first five entries it applies to, with their counts, and say how many further units share it. Messages for up to twenty entries must read exactly as they do today, so that short lists keep their full detail.

PlaceAllMessage starts from kPlaceAllHeader and appends one line for every element of `left`. Each line holds an optional "N x " prefix, the entry text, a colon and the reason. Nothing bounds the number of lines, so the height of the message follows directly from how many different entries stayed behind.

That is fine for two or three leftovers, but the catalog holds 302 items, and a design that owns many of them can leave dozens of kinds unplaced once its slots are full. Most of those lines then probably end in the same reason. Both the main form and the slot page build their text from this function, and they probably show it in a plain message box, which does not scroll. A text of fifty lines is hard to read there and may not fit on a small screen.

The useful information in a long message is which rules refused something and roughly what each rule affected. I therefore want to group the leftovers by `reason` once the list is long. The simplest alternative is to print the first twenty lines and then a closing count, but that could drop a reason completely if it first occurs at entry twenty-one. Grouping keeps every distinct reason in the text, and the reason is what the user has to act on.

I do not want to group short lists. With a few entries, one line per entry is the clearer form, and existing expectations about the text probably rest on it. The condensed form therefore applies only when `left.size()` exceeds a limit of twenty. At twenty entries or fewer the loop still produces the same characters as now, although the "N x " part moves into a small helper that both forms share, so that they cannot drift apart.

Inside a group I name at most five entries, in the order in which they occur in `left`. Without that cap, a group of forty entries would merely turn a tall message into a very wide one. The remainder is summed from `count`, so "and 17 more" means units and not kinds. I prefer units because the owned list shows a line per unit, so the number matches what the user finds there. The entries that are not named are still in that list, so no information is lost for good.

Take 22 entries with the made-up names A, B, C and so on, all refused with "Not enough room.", where B has a count of 3 and every other entry a count of 1. Today the message has 23 lines: the header, then "A: Not enough room.", "3 x B: Not enough room." and twenty more of the same shape. With grouping it has two lines: the header and "A, 3 x B, C, D, E and 17 more: Not enough room.". If the sixth entry had a count of 4, the number would be 20 instead of 17.

For a short list, take two leftovers: "Medium Laser" with a count of 2 and "Manipulator" with a count of 1, both for lack of room. Today this gives the header, "2 x Medium Laser: Not enough room." and "Manipulator: Not enough room.". The size is 2, which does not exceed twenty, so the result is identical, even though the two entries share a reason. An empty list still returns an empty string before any of this is reached.

A group with a single entry needs no special case. It has no separator and no remainder, so its line is the same "entry: reason" text that the long form prints. It follows that 21 entries with 21 different reasons still take 21 lines below the header. The condensed form is limited by the number of distinct reasons and not by a fixed height. I accept that, because there are probably far fewer rules than catalog items, and hiding a reason would defeat the purpose.

Groups keep the order in which their reasons first occur, so the top of the message still corresponds to the first entry that was given up. A linear search over the groups is enough for lists of this size and avoids a map, which would sort the reasons alphabetically. The groups can hold pointers into `left`, because the vector belongs to the caller and outlives the formatting. PlaceAll and the `Unplaced` records it returns need no change, so code that uses the records directly gets the same data.

A test should pin the boundary: twenty entries with one shared reason give twenty lines below the header, and twenty-one give a single line. It should also mix two alternating reasons to check the order of the groups, and give an entry beyond the fifth in its group a count above one to show that the remainder counts units. A group of exactly five entries should end without "and ... more", and a reason that occurs once in a long list should keep its plain line.

@@ -3,12 +3,18 @@
 #include "equipment/SlotView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
 const char* const kPlaceAllHeader = "These entries could not be placed:";
+
+// Up to this many entries get a line each in the message; a longer list gets a line per reason.
+constexpr std::size_t kMaxEntryLines = 20;
+// The entries a line per reason names before it only counts the units of the others.
+constexpr std::size_t kMaxNamedPerReason = 5;
 
 // The drop itself decides: each slot is tried on a copy, so no rule is restated here. A refusal
 // leaves the copy untouched, which lets one copy serve every slot of the location.
@@ -24,6 +30,47 @@
     for (int slot = 0; slot < usable && slot < a.count; ++slot)
         if (a.codes[slot] == kSlotFree) return {slot, false};
     return {0, false};
+}
+
+// A single unit goes by its entry alone, several as "3 x <entry>".
+std::string CountedEntry(const Unplaced& u) {
+    return u.count > 1 ? std::to_string(u.count) + " x " + u.entry : u.entry;
+}
+
+// The entries refused for one reason, in the order they were given up.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<const Unplaced*> entries;  // into the list that was grouped
+};
+
+// Groups in the order their reasons first occur.
+std::vector<ReasonGroup> GroupByReason(const std::vector<Unplaced>& left) {
+    std::vector<ReasonGroup> groups;
+    for (const Unplaced& u : left) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ReasonGroup& g) { return g.reason == u.reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{u.reason, {}});
+        group->entries.push_back(&u);
+    }
+    return groups;
+}
+
+// "A, 2 x B, C, D, E and 7 more: <reason>". The number counts units, as the owned list has a line
+// for each; a group of one entry reads like the entry's own line.
+std::string ReasonLine(const ReasonGroup& group) {
+    std::string names;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < group.entries.size(); ++i) {
+        const Unplaced& u = *group.entries[i];
+        if (i >= kMaxNamedPerReason) {
+            unnamed += u.count;
+            continue;
+        }
+        if (i > 0) names += ", ";
+        names += CountedEntry(u);
+    }
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return names + ": " + group.reason;
 }
 
 }  // namespace
@@ -83,11 +130,11 @@
 std::string PlaceAllMessage(const std::vector<Unplaced>& left) {
     if (left.empty()) return {};
     std::string out = kPlaceAllHeader;
-    for (const Unplaced& u : left) {
-        out += "\n";
-        if (u.count > 1) out += std::to_string(u.count) + " x ";
-        out += u.entry + ": " + u.reason;
+    if (left.size() > kMaxEntryLines) {
+        for (const ReasonGroup& group : GroupByReason(left)) out += "\n" + ReasonLine(group);
+        return out;
     }
+    for (const Unplaced& u : left) out += "\n" + CountedEntry(u) + ": " + u.reason;
     return out;
 }
 
